The string reference tests can be told how many seeds to run, but not where to start. A failure at a high seed can therefore be repeated only by running every earlier seed again, which is slow and awkward under a debugger. Let TARVO_STRING_FIRST_SEED choose the starting seed in all three tests, with TARVO_STRING_SEEDS still setting how many seeds run from there. Leaving it unset, or giving it a value that is not a positive number, should start at 1 as today. A failure under any seed should also state the settings that run that seed alone.

The only control over the seeds today is `seedCount()`, which reads TARVO_STRING_SEEDS, and all three loops are written as `for (unsigned seed = 1; seed <= seedCount(); ++seed)`. The lower bound is a literal. A higher setting therefore always repeats the earlier seeds before it reaches new ones, as the comment above `seedCount()` itself says.

That is fine for a broad sweep but poor for following up a failure. Suppose seed 340 fails in a sweep of 500. With the present lines the smallest setting that reaches it is TARVO_STRING_SEEDS=340, which runs seeds 1 to 340. `runPythonReference` starts a `python3` process on each call, and I expect each test to call it once per seed, so most of that time goes on seeds nobody is asking about. A breakpoint would also be hit for all 339 seeds before the interesting one.

Nothing about the generators requires those earlier seeds. Each loop body constructs its generator afresh, from `seed`, `seed + 1000` or `seed + 2000`, so no random state passes from one seed to the next. Starting at 340 therefore draws the same cases as arriving there from 1. With the new bounds, TARVO_STRING_FIRST_SEED=340 and TARVO_STRING_SEEDS=1 give `firstSeed()` 340 and `lastSeed()` 340, so the loop runs exactly once.

I considered letting TARVO_STRING_SEEDS take a range such as "340-340". That would give one variable two meanings, because a plain "340" has to go on meaning a count. It would also need a parser, where `atoi` is enough now. A second variable leaves the first one's meaning alone, and the two combine naturally: a first seed of 101 with a count of 100 covers seeds 101 to 200, which also allows a long sweep to be divided between separate runs.

Both variables should treat odd input alike, so I move the reading into `positiveSetting()`, which takes the variable's name and keeps the present expression. Unset gives 1, and text that `atoi` reads as zero or less, such as "abc", "0" or "-3", is raised to 1. With neither variable set, `firstSeed()` and `lastSeed()` are both 1, so the default run is the single seed 1, as it is now. With only TARVO_STRING_SEEDS=5 set, the loops still run seeds 1 to 5.

The upper bound is a sum, so I check it for overflow. Each setting is at most the largest `int`, and twice that value still fits in a 32-bit `unsigned`. After subtracting one there is even room for the final `++seed`, so the comparison cannot wrap and leave a loop endless or empty. I keep the inclusive `<=` form because it matches how the loops already read.

The option is only useful if someone looking at a failure knows about it. I therefore put a `SCOPED_TRACE` at the top of each loop body, with text from `replaySettings()` that spells out both variables for the current seed. For seed 340 it reads "to run this seed alone: TARVO_STRING_FIRST_SEED=340 TARVO_STRING_SEEDS=1". Naming the count matters, because TARVO_STRING_SEEDS may still be set from the sweep. As the trace covers the whole body, it also applies to a failed expectation raised before any single case is compared, for instance when the Python script does not run. Passing runs print nothing extra, since googletest shows traces only with failures.

I do not add a test that changes the environment inside the process, because the other tests read the same variables and would depend on it being restored. What needs confirming by hand is that the default still runs seed 1, that a count alone still starts at 1, and that a first seed with a count of 1 runs just that seed. The comment at the top should mention the new variable, since it is where the existing one is described.

@@ -2,7 +2,8 @@
 // texts nobody chose: astral characters, combining marks, every kind of space and line break,
 // cased scripts (final sigma, ß, Deseret), CJK, and malformed UTF-8. Compared: UTF-16 units and
 // lengths, index and offset conversions, substrings, searching, case mapping, trimming, splitting,
-// replacing, and printf-style numbers. TARVO_STRING_SEEDS sets how many seeds.
+// replacing, and printf-style numbers. TARVO_STRING_SEEDS sets how many seeds, and
+// TARVO_STRING_FIRST_SEED the one to start from, so that a failing seed can be run on its own.
 #include "Platform/Foundation/NSException.h"
 #include "Platform/Foundation/NSString.h"
 #include "Tests/Platform/Foundation/StringSamples.h"
@@ -20,13 +21,40 @@
 
 namespace StringReference {
 
-// Seeds run from 1 up to this count, so a higher setting repeats the earlier seeds and adds new
-// ones. Unset gives 1. Text that atoi reads as zero or less, such as "abc", is raised to 1, so the
-// seed loops run at least once.
+// A number from the environment. Unset gives 1. Text that atoi reads as zero or less, such as
+// "abc", is raised to 1.
+unsigned positiveSetting(const char* name)
+{
+    const char* env = std::getenv(name);
+    return env ? unsigned(std::max(1, std::atoi(env))) : 1u;
+}
+
+// Seeds run upwards from this one.
+unsigned firstSeed()
+{
+    return positiveSetting("TARVO_STRING_FIRST_SEED");
+}
+
+// How many seeds run, counted from firstSeed(), so a higher setting repeats the earlier seeds and
+// adds new ones. It is never 0, so the seed loops run at least once.
 unsigned seedCount()
 {
-    const char* env = std::getenv("TARVO_STRING_SEEDS");
-    return env ? unsigned(std::max(1, std::atoi(env))) : 1u;
+    return positiveSetting("TARVO_STRING_SEEDS");
+}
+
+// The last seed to run, itself included. Both settings are at most INT_MAX, so the sum fits in an
+// unsigned and the loops end.
+unsigned lastSeed()
+{
+    return firstSeed() + seedCount() - 1;
+}
+
+// Tells in a failure message how to repeat one seed. Every seed starts a generator of its own, so
+// it draws the same cases alone as in a longer run.
+std::string replaySettings(unsigned seed)
+{
+    return "to run this seed alone: TARVO_STRING_FIRST_SEED=" + std::to_string(seed)
+        + " TARVO_STRING_SEEDS=1";
 }
 
 // Splits at tabs and keeps empty fields, so the result has one field more than the line has tabs:
@@ -90,7 +118,8 @@
 
 TEST(StringReferenceTests, TextsReadAsPythonReadsThem)
 {
-    for (unsigned seed = 1; seed <= seedCount(); ++seed) {
+    for (unsigned seed = firstSeed(); seed <= lastSeed(); ++seed) {
+        SCOPED_TRACE(replaySettings(seed));
         std::mt19937 random(seed);
         std::vector<std::string> texts;
         for (int i = 0; i < 600; ++i)
@@ -181,7 +210,8 @@
 
 TEST(StringReferenceTests, SearchingSplittingAndReplacingAsPythonDoes)
 {
-    for (unsigned seed = 1; seed <= seedCount(); ++seed) {
+    for (unsigned seed = firstSeed(); seed <= lastSeed(); ++seed) {
+        SCOPED_TRACE(replaySettings(seed));
         std::mt19937 random(seed + 1000);
         // The kind is F for finding, S for splitting and R for replacing. The field other holds
         // the needle or separator, and replacement is sent only for R.
@@ -271,7 +301,8 @@
 // formats use) against C's printf as Python's "%" operator gives it.
 TEST(StringReferenceTests, NumbersFormatAsPrintfDoes)
 {
-    for (unsigned seed = 1; seed <= seedCount(); ++seed) {
+    for (unsigned seed = firstSeed(); seed <= lastSeed(); ++seed) {
+        SCOPED_TRACE(replaySettings(seed));
         std::mt19937_64 random(seed + 2000);
         // The format goes to our formatter and the request carries the same specification in
         // separate fields for Python, with the same value in arg. The two must be built from the
